On file systems that do not report entry types in directory listings, the hook gate test's listing of the home directory stops at the top level, so files in subfolders are missed. The listing should include them there too, so that the test's verdict does not depend on where the temporary directory lives.

`filesunder` collects the names below a directory and recurses only when `f->d_type == DT_DIR`. The `d_type` field is a hint that a file system need not fill in. Where it does not, `readdir` reports `DT_UNKNOWN` for every entry, folders included. The comparison is then false for a real folder, so its name goes into the set but nothing inside it does. The function gives no sign that the listing is incomplete.

Take a home directory that holds `data/base/hooked/map.lua`. With types reported, the present code returns `data`, `data/base`, `data/base/hooked` and `data/base/hooked/map.lua`. With `DT_UNKNOWN` it returns just `data`. The test probably compares this set with the paths it expects after the engine's calls. If so, it would fail for a reason unrelated to the gate, and the listing would also omit a file written inside a subfolder. With the new code, both cases return the same four names.

I keep `d_type` as the first answer and ask the file system only when the type is `DT_UNKNOWN`. Calling `stat` on every entry would be simpler, but `stat` follows symbolic links. A link to a folder has type `DT_LNK` today and is not entered, and following it could lead out of the directory or into a loop. `lstat` preserves that behaviour, because it describes the link itself. If `lstat` fails, for instance because the entry has just disappeared, the name stays in the set and is treated as a plain file. `std::filesystem` could also do the walk, but I do not want to rely on a newer language standard than the build may use.

The decision goes into a small helper, `isfolder`, which takes the full path and the `dirent`. `filesunder` needs that same path for its recursive call, so it builds it once. `lstat` and `S_ISDIR` need `sys/stat.h`. The existing use of the listing should pin down the normal case. The `DT_UNKNOWN` branch runs only when the temporary directory is on such a file system, so it is worth running the test once on one.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <functional>
 #include <set>
+#include <sys/stat.h>
 
 namespace
 {
@@ -181,6 +182,16 @@
         return replaced(replaced(replaced(way, "TABLE", t), "KEY", en.key), "V", value) + "\n";
     }
 
+    // Whether the directory entry f, found at path, is a folder. Some file
+    // systems leave the type of their entries unknown; the file itself is
+    // asked then. A symbolic link is no folder, whatever it leads to.
+    bool isfolder(const std::string &path, const dirent *f)
+    {
+        if(f->d_type != DT_UNKNOWN) return f->d_type == DT_DIR;
+        struct stat st;
+        return !lstat(path.c_str(), &st) && S_ISDIR(st.st_mode);
+    }
+
     std::set<std::string> filesunder(const std::string &dir)
     {
         std::set<std::string> names;
@@ -188,10 +199,11 @@
         {
             while(dirent *f = readdir(d))
             {
-                std::string name = f->d_name;
+                std::string name = f->d_name, path = dir + "/" + name;
                 if(name == "." || name == "..") continue;
                 names.insert(name);
-                if(f->d_type == DT_DIR) for(const std::string &inner : filesunder(dir + "/" + name)) names.insert(name + "/" + inner);
+                if(!isfolder(path, f)) continue;
+                for(const std::string &inner : filesunder(path)) names.insert(name + "/" + inner);
             }
             closedir(d);
         }
